Let wrapped report text honour soft hyphens (U+00AD). Today WrapText treats a soft hyphen as an ordinary character: it takes up width, stays in the returned lines and never offers a place to break, so a long word prepared with soft hyphens is still cut at an arbitrary letter. Wanted: a wrapped line may end at a soft hyphen and then shows a normal hyphen, provided that hyphen fits within the width. Soft hyphens where no line ends should take no room and not appear in the lines. Wrapping of text without soft hyphens must stay as it is.

WrapText fills each line greedily and remembers the last place where a break is allowed. There are two such places at present: a blank, and the position just after a '-'. Any other character only adds its advance from the width table. A soft hyphen, U+00AD, falls into that last group, because the loop has no test for it. It should decode to the Windows-1252 byte 0xAD, which is above 0x20 and is therefore measured through the table like a letter.

That is the wrong reading of the character. An author puts a soft hyphen into a long word to say where the word may be divided, and expects to see nothing unless the division happens. The present loop does the opposite on both counts. It charges width for the mark and copies it into the line, and it ignores the position when it needs a break. BandRenderer takes its lines from WrapText, so narrow report columns are where this matters.

Take "abc", a soft hyphen and "def", with room for five characters, and assume that every character including the hyphen has the same advance. Under the present lines a, b, c, the soft hyphen and d use up the five places, and e overflows. No break has been recorded, so the word is cut before e. The result is "abc", the mark and "d" on one line and "ef" on the next. The division lands in the wrong place and the mark sits in the middle of the first line.

With the new handling the soft hyphen adds nothing to `units`. When the loop reaches it, `units` stands for three characters, and a hyphen would make four, which fits in five, so the position is recorded. Then d and e fit and f overflows. The line ends at the recorded position, and the lines are "abc-" and "def". With room for six characters the whole word fits, and the result is the single line "abcdef" with no mark in it.

The condition that the hyphen fits has to be checked at the moment the soft hyphen is met, not when the overflow comes. At that moment `units` is exactly the width of the text that would stand before the hyphen. I convert `units + hyphenUnits` with UnitsToMicro and compare the result with `width`, which is the same conversion the overflow test uses. The finished line consists of the same characters plus '-', so its measured width is the value that was tested.

If the hyphen does not fit, the position is simply not recorded, and an earlier break stays in force. With room for three equal characters, "abc" fits but "abc-" does not, and no earlier break exists. The existing fallback then cuts before d, and the lines become "abc" and "def" without a hyphen. I prefer that to letting a hyphen hang past the edge, because the function's contract is lines no wider than `width`. The present lines give three lines for this input, since the mark itself takes a place on the second one.

Not every soft hyphen is a sensible place to end a line. After a blank it would leave a lone hyphen behind the gap, and after a real '-' it would print two hyphens in a row. I therefore keep the last visible byte in `prev` and accept the soft hyphen only if that byte is neither. `prev` starts as a blank for each line, so a mark with nothing before it is refused by the same test. Soft hyphens do not update `prev`, which means that a run of several marks behaves like one.

Since three kinds of break now share `lastBreak` and `lastBreakNext`, the emission code must know whether the chosen one needs a hyphen. The flag `breakHyphen` is set at a soft hyphen and cleared at a blank and after a '-'. The fallback cut needs no assignment of its own. It runs only when `lastBreak` is unset or not beyond `lineStart`, and an accepted soft hyphen always has a visible character before it on the line, so the flag is still false there.

The returned strings need cleaning as well, because unused marks would otherwise still reach the devices. Both places that emit a line trim trailing blanks with identical loops today, so I put the trimming and the removal of marks into one helper, PrintedLine. It drops the marks first and trims afterwards, so that a blank followed by a mark at the end of a line is trimmed too. It appends the hyphen last. The other characters are copied byte for byte from the paragraph, so a text without soft hyphens comes out as it does now.

I considered removing the marks from the paragraph up front and keeping a list of break positions beside it. That would make the emission simpler, but the loop would have to consult a second structure for every character. Keeping the marks in `para` lets the existing offsets stand, and only the loop's own bookkeeping grows. Another choice would be to return U+00AD itself at the end of the line and let it be drawn. An ordinary '-' is safer, because it is plain ASCII and `hyphenUnits` measures exactly the character that is returned.

Line starts need care. Suppose a single letter followed by a soft hyphen is put into a width smaller than the letter. The fallback takes the letter alone, and the next line would start at the mark. Once marks are invisible, that would yield an empty extra line. So after a break I skip soft hyphens together with the blanks that are already skipped, in whatever order they come, and the existing check on `para.size()` then ends the paragraph.

The start of a paragraph has the mirror problem. A leading mark would make `charStart` greater than `lineStart` for a first letter that is too wide, and the fallback would cut off an empty line ahead of it. Starting `lineStart` behind any leading soft hyphens avoids this. Leading blanks of a paragraph are still kept there, as they are today. A paragraph made only of marks leaves nothing to scan and gives one empty line, just as an empty paragraph does.

I keep this to WrapText. TextWidth measures one line as it is given, and changing what it reports for U+00AD would have to be matched by every device that places characters, which probably means work well outside these lines. The lines that WrapText now returns hold no soft hyphens, so measuring one of them raises no question. I note the difference in the comment at the top, because that comment ties the three functions together. The signatures stay as they are, and a caller notices a difference only for texts that contain the character.

Tests should pin the three widths of the example: "abc-" and "def", the single line "abcdef", and "abc" and "def" where the hyphen has no room. In real advances the widths are best derived from TextWidth of the expected lines. Further cases are a mark after a blank, a mark after a '-', a leading mark before a letter that is too wide, and a trailing mark after such a letter. A bold font is worth one case, because the hyphen's advance comes from the table chosen for the face. Each returned line should also measure no more than the width, except where a single character is already wider than that.

@@ -4,6 +4,10 @@
  * and WrapText use the same decoder, width table and conversion as TextWidth, so their cuts and
  * breaks agree with what TextWidth reports for the same text. Of the face, only bold or not bold
  * affects a width.
+ *
+ * WrapText takes a soft hyphen (U+00AD) as a place where a word may be divided: it prints '-' if
+ * the line ends there and nothing otherwise. TextWidth and FitText measure a soft hyphen like any
+ * other character; the lines WrapText returns hold none.
  */
 #include "report/FontMetrics.h"
 
@@ -72,6 +76,35 @@
   const std::int64_t num = units * sizeCentiPt * 25400;
   const std::int64_t den = 1000LL * 100 * 72;
   return static_cast<Micro>((num + den / 2) / den);
+}
+
+// U+00AD as NextCp1252 returns it.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The first position at or after `i` that holds no soft hyphen; s.size() if there is none.
+std::size_t SkipSoftHyphens(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (NextCp1252(s, next) != kSoftHyphen) break;
+    i = next;
+  }
+  return i;
+}
+
+// A wrapped line as it is printed: without its soft hyphens and the blanks at its end, and with a
+// '-' after it if the line ends at a soft hyphen.
+std::string PrintedLine(std::string_view s, bool hyphen) {
+  std::string line;
+  line.reserve(s.size() + 1);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t charStart = i;
+    if (NextCp1252(s, i) != kSoftHyphen) line.append(s.substr(charStart, i - charStart));
+  }
+  // Trimmed only now, so that a blank with a soft hyphen behind it goes as well.
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  if (hyphen) line += '-';
+  return line;
 }
 
 }  // namespace
@@ -167,6 +200,8 @@
 
 std::vector<std::string> WrapText(FontKey font, std::string_view utf8, Micro width) {
   const std::uint16_t* table = WidthTable(IsBold(font.face));
+  // What a line needs in addition if it ends at a soft hyphen.
+  const std::int64_t hyphenUnits = table['-' - 0x20];
   std::vector<std::string> lines;
   std::size_t paraStart = 0;
   // One pass per paragraph, each giving at least one line: an empty text yields one empty line,
@@ -177,56 +212,71 @@
         paraStart, nl == std::string_view::npos ? std::string_view::npos : nl - paraStart);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
 
-    // Greedy fill: remember the last place a break is allowed.
-    std::size_t lineStart = 0;
+    // Greedy fill: remember the last place a break is allowed. No line starts with a soft hyphen:
+    // one before a character too wide for the line would be cut off as an empty line.
+    std::size_t lineStart = SkipSoftHyphens(para, 0);
     while (true) {
       // `lastBreak` is where the line ends and `lastBreakNext` where the next begins; they differ
-      // at a blank, which belongs to neither. With room for four equal characters, "ab cde"
-      // overflows at 'd' and breaks at 2 and 3, giving "ab" and "cde".
+      // at a blank or a soft hyphen, which belongs to neither. With room for four equal
+      // characters, "ab cde" overflows at 'd' and breaks at 2 and 3, giving "ab" and "cde".
       std::size_t i = lineStart, lastBreak = std::string_view::npos, lastBreakNext = 0;
       std::int64_t units = 0;
       bool overflow = false;
+      // Whether `lastBreak` is at a soft hyphen, so that the line gets a '-'.
+      bool breakHyphen = false;
+      // The last character other than a soft hyphen; the start of a line counts as a blank.
+      unsigned char prev = ' ';
       while (i < para.size()) {
         const std::size_t charStart = i;
         const unsigned char b = NextCp1252(para, i);
+        if (b == kSoftHyphen) {
+          // Takes no room itself, but a break here needs room for the '-'. After a blank or a
+          // hyphen there is no word to divide, and the break noted there serves.
+          if (prev != ' ' && prev != '-' &&
+              UnitsToMicro(units + hyphenUnits, font.sizeCentiPt) <= width) {
+            lastBreak = charStart;
+            lastBreakNext = i;
+            breakHyphen = true;
+          }
+          continue;
+        }
         const std::int64_t w = b >= 0x20 ? table[b - 0x20] : 0;
         if (b == ' ') {
           lastBreak = charStart;
           lastBreakNext = i;
+          breakHyphen = false;
         }
         // A blank never overflows: it may hang past the edge, since blanks at a line's end are
         // trimmed.
         if (UnitsToMicro(units + w, font.sizeCentiPt) > width && b != ' ') {
           overflow = true;
           if (lastBreak == std::string_view::npos || lastBreak <= lineStart) {
-            // No blank to break at: cut before this character (at least one).
+            // No place to break at: cut before this character (at least one). `breakHyphen` is
+            // false here, so such a cut prints no '-'.
             lastBreak = charStart > lineStart ? charStart : i;
             lastBreakNext = lastBreak;
           }
           break;
         }
         units += w;
+        prev = b;
         // Noted only after the hyphen itself has fitted, so it stays on this line and the next
         // starts behind it.
         if (b == '-') {
           lastBreak = i;
           lastBreakNext = i;
+          breakHyphen = false;
         }
       }
       if (!overflow) {
-        std::string_view line = para.substr(lineStart);
-        while (!line.empty() && line.back() == ' ')
-          line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back(PrintedLine(para.substr(lineStart), false));
         break;
       }
-      std::string_view line = para.substr(lineStart, lastBreak - lineStart);
-      while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-      lines.emplace_back(line);
-      lineStart = lastBreakNext;
+      lines.push_back(PrintedLine(para.substr(lineStart, lastBreak - lineStart), breakHyphen));
+      // Blanks and soft hyphens are skipped in any order, so neither starts the next line.
+      lineStart = SkipSoftHyphens(para, lastBreakNext);
       while (lineStart < para.size() && para[lineStart] == ' ')
-        ++lineStart;
+        lineStart = SkipSoftHyphens(para, lineStart + 1);
       // Happens when a single character too wide for the line was the last thing in the paragraph;
       // stopping here avoids an extra empty line.
       if (lineStart >= para.size()) break;
